When the database refuses a repository status it does not accept, registering a repository or changing its status fails with a German sentence followed only by the database's own error text. An operator who mistypes a status cannot tell from that which values are possible. The message should also name the rejected status and list the known ones. Existing message beginnings and error identities must stay as they are.

RegisterRepository and UpdateRepositoryStatus both hand the status to the database without checking it. In RegisterRepository, two unique violations become sentinels. In UpdateRepositoryStatus, a missing row becomes ErrRepositoryNotFound. Any other failure is wrapped with a fixed German prefix around the database error. A mistyped status takes that last path, so the message carries the database's complaint but not the four values that repository.h defines.

I could check the status before sending the statement, but that changes more than the message. A name that is already taken, combined with a bad status, might then report the status instead of the sentinel, and the store would become a second authority on which statuses are valid. I prefer to explain a refusal after it has happened: the database still decides, and the sentinel checks still run first. A shared helper, explainUnknownStatus, serves both methods, because both need the same condition and the same wording. It builds its list from the existing RepositoryStatus constants, so it repeats no status text.

The helper adds its explanation only if two conditions hold. The error must carry a DatabaseError whose SQLSTATE is 23514, a check violation, or 22P02, a text that the column's type cannot represent. The status must also differ from all four constants. The status column is probably guarded by a check constraint, which gives 23514; 22P02 covers an enum type, and the schema should be checked to confirm which applies. A lost connection or a cancelled context therefore keeps its present message, and so does a refused repository type that arrives with the status "active". If both the type and the status are bad, the added sentence is still true, and the database text before it still says what was refused.

Take UpdateRepositoryStatus on an existing row with "weg", refused by a check constraint. Today the message is "der zustand konnte nicht geändert werden: " followed by the database error, which ends in "(SQLSTATE 23514)". With the helper, the same text continues with "; der zustand "weg" ist unbekannt, bekannt sind active, read_only, unavailable, maintenance". In RegisterRepository, an empty status becomes "active" before the insert, so it never triggers the explanation. In UpdateRepositoryStatus, an empty status that the database refuses is shown as an empty pair of quotes.

Putting the explanation after the cause keeps both the prefix and the database text where they are today. Errorf records the original error as a cause, so As<database::DatabaseError>() still finds the SQLSTATE through both layers of wrapping. A test should call both methods with "weg" and expect the message to contain that word and all four known values, with the payload still reachable. It should also pin down that a taken name still returns ErrRepositoryNameTaken, and that a failure with a known status gets no added sentence.

@@ -96,10 +96,32 @@
   return out;
 }
 
+namespace {
+
+// Adds the known statuses to the text of a refusal that an unknown status explains; the refusal
+// stays the cause. Any other error comes back as it is.
+Error explainUnknownStatus(const Error& err, std::string_view status) {
+  // 23514 is a violated check constraint, 22P02 a text that the column's type does not know.
+  const auto* db = err.As<database::DatabaseError>();
+  if (db == nullptr || (db->sqlstate != "23514" && db->sqlstate != "22P02")) return err;
+  std::string list;
+  for (std::string_view known :
+       {std::string_view(RepositoryStatusActive), std::string_view(RepositoryStatusReadOnly),
+        std::string_view(RepositoryStatusUnavailable), std::string_view(RepositoryStatusMaintenance)}) {
+    // The status is a known one, so the database refused something else.
+    if (known == status) return err;
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return Errorf("{}; der zustand \"{}\" ist unbekannt, bekannt sind {}", err, status, list);
+}
+
+}  // namespace
+
 // An empty Status is stored as "active". NULLIF stores an empty RepositoryUUID as NULL, and
 // COALESCE reads it back as empty. A unique violation on name or location returns the bare
-// sentinel, so its message is exactly the sentinel text. Any other refusal, such as a status the
-// database rejects, is wrapped.
+// sentinel, so its message is exactly the sentinel text. Any other refusal is wrapped; for an
+// unknown status the message also lists the known ones.
 Result<Repository> PostgresStore::RegisterRepository(const Context& ctx, const RepositoryRegistration& reg) {
   std::string status = reg.Status.empty() ? std::string(RepositoryStatusActive) : std::string(reg.Status);
   auto row = connectionPool->QueryRow(
@@ -113,13 +135,14 @@
   if (!st) {
     if (isUniqueViolationOn(st.error(), "repositories_name_key")) return Fail(ErrRepositoryNameTaken);
     if (isUniqueViolationOn(st.error(), "repositories_location_key")) return Fail(ErrRepositoryLocationTaken);
-    return Fail(Errorf("das repository konnte nicht eingetragen werden: {}", st.error()));
+    return Fail(Errorf("das repository konnte nicht eingetragen werden: {}", explainUnknownStatus(st.error(), status)));
   }
   return r;
 }
 
 // Also sets updated_at. An unknown id makes RETURNING yield no row, which is reported as the bare
-// ErrRepositoryNotFound, without the id that GetRepository appends.
+// ErrRepositoryNotFound, without the id that GetRepository appends. When the database refuses an
+// unknown status, the message also lists the known ones.
 Result<Repository> PostgresStore::UpdateRepositoryStatus(const Context& ctx, const UUID& id,
                                                          const RepositoryStatus& status) {
   auto row = connectionPool->QueryRow(
@@ -129,7 +152,7 @@
   Status st = row ? scanRepository(*row, r) : Status(Fail(row.error()));
   if (!st) {
     if (st.error().Is(database::ErrNoRows)) return Fail(ErrRepositoryNotFound);
-    return Fail(Errorf("der zustand konnte nicht geändert werden: {}", st.error()));
+    return Fail(Errorf("der zustand konnte nicht geändert werden: {}", explainUnknownStatus(st.error(), status)));
   }
   return r;
 }
